When a tied note or tuplet starts inside the painted width but finishes on a group at or beyond the right edge, the whole tie arc or bracket disappears. Scrolling one column can make it pop in or out, although marks that start left of the band are already drawn. Ties and tuplet brackets that begin before the right edge should be drawn even when they end past it, at the same position and height as in a wider view. Notes, rests, texts and markers past the edge should stay undrawn, and marks starting there should not appear.

The loss comes from the way `groups()` stops. It executes `break` as soon as a group's `x` reaches `m_right`, so the group that would finish a tie or a tuplet is never processed. `ties()` then reads `m_ties`, finds a begin mark with no partner, and calls `arc` for nothing. `tuplets()` behaves the same way: it keeps a bracket open until a `kTupletLast` mark arrives, and if the list ends first, nothing is drawn.

The left side does not have this weakness. Groups scrolled off to the left still go through `singleNote`, `chord` and `rest` with `visible` false, and those functions record their tie and tuplet information regardless. A mark that starts off the left edge and ends in view is therefore drawn. The right side needs the same courtesy, but without walking the rest of the line when no mark is waiting.

A concrete tie shows the difference. Take `m_left` 0, `m_right` 210, a begin mark on a group at `x` 190, and the matching end mark at `x` 211 with `y` 74 and the stem up. Today the loop breaks at 211, so no arc is drawn. With the new behaviour the end note is read and the arc gets the box from 200 to 221 horizontally and from 71 to 83 vertically. Its first ten pixels fall inside the band, which is what the reader should see.

For a tuplet, take groups at 168, 189 and 210 with the same edge at 210. Today the last group is skipped, so the bracket, its ticks and its number are all missing although two of the three notes are visible. Afterwards the bracket runs from 175 to 224 with its middle at 199, so its left segment ends at 191 and its right one starts at 207. If the highest point of the first two groups is 50 and that of the last is 40, the bracket's `y` is 38, exactly as it would be in a wider band.

The height is one reason I read the real closing group rather than invent a stub that ends at `m_right`. A stub bracket would sit at 48 in that example and jump to 38 after one scroll step. A tie has a similar dependency, because `arc` takes both its vertical position and its direction from the end note. Only that note's own pitch placement and stem direction give the right curve.

The simplest remedy would be to drop the `break` and treat everything past the edge as invisible. That would be correct for these marks, but it would process every remaining group on every repaint and also draw arcs and brackets lying wholly outside the band. I prefer to continue past the edge only while a tie or tuplet begun before the edge is still open, and to stop as soon as none is left.

That condition has to be known while the groups are being walked, and at present the matching happens only afterwards, in `ties()` and `tuplets()`. Tracking openness in `groups()` and keeping the later matching would mean two copies of the same rules. I therefore move the matching to the point where each note or rest is recorded. `tieNote` keeps the slots and stores a finished `TieArc`, while `tupletMark` keeps the open tuplet and stores a finished `TupletSpan`. The two later passes then only draw what is complete.

The drawing order stays as it is. Arcs are still issued in the order of the notes that end them, brackets in the order of their last marks, and both still come out of their own passes rather than in the middle of the note glyphs. The matching rules carry over as well: one slot per key, a second begin on the same key replacing the first, a middle mark both closing and reopening, and an eleventh open tie being dropped because `kTieSlots` is 10.

Starts at or past the right edge need care. If a tie beginning there took a slot, it could keep the loop going for a mark that is entirely outside the band, and a chain of middle marks could carry the walk to the end of the line. So `openTie` gives no slot to a start whose `x` is at least `m_right`. A middle mark past the edge still ends the visible arc, and its new half is simply not opened.

There is one subtle case in that rule. If a begin mark past the edge repeats a key that is already open, the existing rule says the later start replaces the earlier one. Ignoring the later start entirely would let a following end mark draw an arc from the wrong note. The slot is therefore released in that case. In the same way, a `kTupletFirst` past the edge drops the open tuplet without opening another, so the outcome agrees with what a wider band would show for the earlier start.

Visibility must now be tested on both sides. Until now, reaching the `visible` line implied that the group lay before the right edge, so checking `x + g.width > m_left` was enough. Once the loop can run past the edge, `visible` also requires `x < m_right`. With that, the extra groups contribute tie and tuplet information only: no heads, rests, accidentals or bar glyphs are blitted, and `m_textGroups` does not receive them, so their lyrics and effect markers stay out too.

A begin mark that never finds its end, for instance in a half-edited song, keeps the walk going to the end of the line. I accept that cost, because `m_endX` is, as far as I know, already obtained by walking the whole line on each paint. It adds at most the rest of one walk. Nothing is drawn for such a tie, just as today. `m_measure` keeps advancing past the edge, which is needed for the end note's accidental state and does no harm afterwards.

An arc or bracket may now extend to the right of the band. The code already issues arcs and brackets with coordinates left of the band when their start is scrolled away, so it relies on the canvas to cut them. I keep that convention instead of trimming here, since an arc cannot be shortened by changing its box without changing its shape. Printing goes through `ScorePainter::paint` too, so it still has to be checked that its canvas confines drawing to the page area.

Tests should pin a tie whose end group starts exactly at `m_right`, one whose end lies several groups further on, and a tuplet whose last group lies past the edge and is its highest. Each should match the arc or bracket recorded with a wider view. Further cases should confirm that no note glyph, text or marker from a group past the edge is recorded, that a tie starting past the edge draws nothing, and that a middle mark past the edge yields only the arc that reaches it.

@@ -1,10 +1,12 @@
 /*
  * Draws the score onto a Canvas one line at a time. For each line, LinePainter::run makes its
  * passes in a fixed order. measureLine finds where the groups end, and groups() draws each note,
- * chord, rest, bar and meta record. While drawing, groups() collects tie notes, tuplet marks and
- * text groups; the later passes for tuplets, ties and texts then read those lists. m_measure is
- * advanced by every group from the line's start, including groups scrolled off to the left, so
- * accidentals carry correctly across a measure. ScorePainter::paint paints each visible line and
+ * chord, rest, bar and meta record. While drawing, groups() matches the tie and tuplet marks and
+ * collects finished ties, finished tuplets and text groups; the later passes for tuplets, ties and
+ * texts then read those lists. It reads on past the right edge while a tie or tuplet begun before
+ * the edge is open. m_measure is advanced by every group from the line's start, including groups
+ * scrolled off to the left, so accidentals carry correctly across a measure.
+ * ScorePainter::paint paints each visible line and
  * then inverts its selected columns. The selection and the caret are drawn by inversion, so
  * repeating a call erases them.
  */
@@ -115,8 +117,8 @@
 // Every odd step lies on a staff line or a ledger line.
 bool onLine(int step) { return (step & 1) != 0; }
 
-// One note head as seen by ties(). singleNote and chord record one of these for each head, whether
-// drawn or not, so a tie can start from a note scrolled off to the left.
+// One note head as seen by tieNote(). singleNote and chord hand over one of these for each head,
+// whether drawn or not, so a tie can start left of the band or end right of it.
 struct TieNote {
     int key = 0;
     int x = 0;       // the group's x
@@ -125,12 +127,25 @@
     std::uint8_t tie = 0;
 };
 
-// One group carrying a tuplet mark. highest is a y value, so a smaller number means higher on the
+// A tie start waiting for the next note of its key.
+struct TieSlot {
+    bool used = false;
+    int key = 0;
+    int x = 0;  // the starting group's x
+};
+
+// A tie with both ends known; the end note decides the arc's height and direction.
+struct TieArc {
+    int fromX = 0;
+    TieNote to;
+};
+
+// A tuplet from its first mark on. highest is a y value, so a smaller number means higher on the
 // page.
-struct TupletGroup {
-    int x = 0;
-    int highest = 0;  // top of the group's notes (stem end or head) or of its rest
-    std::uint8_t position = 0;
+struct TupletSpan {
+    int firstX = 0;
+    int lastX = 0;    // the last group's x, known once the last mark is reached
+    int highest = 0;  // top of the groups' notes (stem end or head) and rests so far
     int number = 0;
 };
 
@@ -258,13 +273,13 @@
 
     // Every group before the right edge is processed, even those left of the band. This keeps
     // m_measure, the ties and the tuplets in step; only drawing and text collection depend on
-    // `visible`. Later groups lie further right, so the loop stops at the first group past the
-    // band.
+    // `visible`. Later groups lie further right, so past the band the loop goes on only while a
+    // tie or tuplet begun before the right edge still waits for its end.
     void groups() {
         for (const PlacedGroup& g : LineGroups(m_records, m_line, m_paint.scroll)) {
             const int x = m_left + g.x;
-            if (x >= m_right) break;
-            const bool visible = x + g.width > m_left;
+            if (x >= m_right && !marksOpen()) break;
+            const bool visible = x < m_right && x + g.width > m_left;
             const SongRecord& first = m_records[g.record];
             const std::uint8_t t = first.type();
             if (first.isNote()) {
@@ -306,9 +321,29 @@
         blit(m_glyphs.dots(r.dots()), x + kDotX, y - glyph::kDotHeight / 2);
     }
 
+    // Whether a tie or tuplet begun before the right edge still waits for its end.
+    bool marksOpen() const {
+        return m_openTuplet.has_value() ||
+               std::any_of(m_tieSlots.begin(), m_tieSlots.end(), [](const TieSlot& s) { return s.used; });
+    }
+
+    // A first mark opens a tuplet, replacing any tuplet still open, and the highest point is
+    // tracked until a last mark finishes it. A last mark with no open tuplet, such as one whose
+    // start is on an earlier line, gives nothing. A first mark past the right edge ends the open
+    // tuplet but opens none, since its bracket would lie outside the band.
     void tupletMark(const SongRecord& r, int x, int highest) {
-        if (r.tupletNumber() != 0)
-            m_tuplets.push_back({x, highest, r.tupletPosition(), r.tupletNumber()});
+        if (r.tupletNumber() == 0) return;
+        if (r.tupletPosition() == mark::kTupletFirst) {
+            m_openTuplet.reset();
+            if (x < m_right) m_openTuplet = TupletSpan{x, x, highest, r.tupletNumber()};
+        } else if (m_openTuplet) {
+            m_openTuplet->highest = std::min(m_openTuplet->highest, highest);
+        }
+        if (m_openTuplet && r.tupletPosition() == mark::kTupletLast) {
+            m_openTuplet->lastX = x;
+            m_tuplets.push_back(*m_openTuplet);
+            m_openTuplet.reset();
+        }
     }
 
     // place() gives both the step and the accidental to show, based on what m_measure has seen so
@@ -327,7 +362,7 @@
             blit(m_glyphs.note(r.type(), down), x + kNoteX, glyphTop);
             dotsAt(r, x, pitch.step);
         }
-        m_ties.push_back({r.key(), x, y, down, r.tie()});
+        tieNote({r.key(), x, y, down, r.tie()});
         tupletMark(r, x, highest);
     }
 
@@ -379,7 +414,7 @@
             lowestY = i == group ? y : std::max(lowestY, y);
             previousY = y;
             previousShifted = shifted;
-            m_ties.push_back({r.key(), x, y, down, r.tie()});
+            tieNote({r.key(), x, y, down, r.tie()});
         }
 
         // For stem-down or whole chords, the top head's own glyph top is the highest point; for
@@ -447,26 +482,10 @@
         if (hasBass()) blit(glyphFor(Clef::Bass), x + kKeyChangeInset, bassClefTop());
     }
 
-    // Tuplet marks are scanned in order. A first mark opens a bracket, replacing any bracket still
-    // open, and the highest point is tracked until a last mark closes it. A last mark with no open
-    // bracket, such as one whose start is on an earlier line, draws nothing.
+    // Draws the tuplets that tupletMark finished. Either end may lie outside the band.
     void tuplets() {
-        bool open = false;
-        TupletGroup start;
-        int highest = 0;
-        for (const TupletGroup& t : m_tuplets) {
-            if (t.position == mark::kTupletFirst) {
-                open = true;
-                start = t;
-                highest = t.highest;
-            } else if (open) {
-                highest = std::min(highest, t.highest);
-            }
-            if (open && t.position == mark::kTupletLast) {
-                bracket(start.x + kTupletFromX, t.x + kTupletToX, highest - kTupletRise, start.number);
-                open = false;
-            }
-        }
+        for (const TupletSpan& t : m_tuplets)
+            bracket(t.firstX + kTupletFromX, t.lastX + kTupletToX, t.highest - kTupletRise, t.number);
     }
 
     // The bracket is a horizontal line with a kTupletGap break at the middle for the number, with
@@ -482,44 +501,49 @@
             blit(*digit, middle - digit->width / 2, y + kTupletTick - kTupletNumberRise);
     }
 
+    TieSlot* findTie(int key) {
+        for (TieSlot& s : m_tieSlots)
+            if (s.used && s.key == key) return &s;
+        return nullptr;
+    }
+
+    // A key has at most one slot, so a second tie start on the same key replaces the first one's
+    // x. A start past the right edge takes no slot, since its arc would lie outside the band; it
+    // still ends the earlier start it replaces.
+    void openTie(int key, int x) {
+        TieSlot* s = findTie(key);
+        if (x >= m_right) {
+            if (s) s->used = false;
+            return;
+        }
+        if (!s) {
+            const auto free =
+                std::find_if(m_tieSlots.begin(), m_tieSlots.end(), [](const TieSlot& f) { return !f.used; });
+            if (free == m_tieSlots.end()) return;
+            s = &*free;
+        }
+        *s = {true, key, x};
+    }
+
     // A tie start waits in one of kTieSlots slots for the next note of its key; ties whose start
     // lies on an earlier line are not drawn, and an eleventh open tie is dropped.
+    void tieNote(const TieNote& n) {
+        // A middle mark both ends the arc from the open start and opens a new one from this note.
+        // An end or middle with no open slot gives no arc.
+        if (n.tie == mark::kTieBegin) {
+            openTie(n.key, n.x);
+        } else if (n.tie == mark::kTieMiddle || n.tie == mark::kTieEnd) {
+            if (TieSlot* s = findTie(n.key)) {
+                m_ties.push_back({s->x, n});
+                s->used = false;
+            }
+            if (n.tie == mark::kTieMiddle) openTie(n.key, n.x);
+        }
+    }
+
+    // Draws the ties that tieNote finished. Either end may lie outside the band.
     void ties() {
-        struct Slot {
-            bool used = false;
-            int key = 0;
-            int x = 0;
-        };
-        std::array<Slot, kTieSlots> slots{};
-        // A key has at most one slot, so a second tie start on the same key replaces the first
-        // one's x.
-        auto find = [&](int key) -> Slot* {
-            for (Slot& s : slots)
-                if (s.used && s.key == key) return &s;
-            return nullptr;
-        };
-        auto take = [&](int key, int x) {
-            Slot* s = find(key);
-            if (!s) {
-                const auto free = std::find_if(slots.begin(), slots.end(), [](const Slot& f) { return !f.used; });
-                if (free == slots.end()) return;
-                s = &*free;
-            }
-            *s = {true, key, x};
-        };
-        for (const TieNote& n : m_ties) {
-            // A middle mark both ends the arc from the open start and opens a new one from this
-            // note. An end or middle with no open slot draws no arc.
-            if (n.tie == mark::kTieBegin) {
-                take(n.key, n.x);
-            } else if (n.tie == mark::kTieMiddle || n.tie == mark::kTieEnd) {
-                if (Slot* s = find(n.key)) {
-                    arc(s->x, n);
-                    s->used = false;
-                }
-                if (n.tie == mark::kTieMiddle) take(n.key, n.x);
-            }
-        }
+        for (const TieArc& t : m_ties) arc(t.fromX, t.to);
     }
 
     void arc(int fromX, const TieNote& to) {
@@ -588,8 +612,11 @@
     MeasureAccidentals m_measure;
     int m_endX = 0;  // after the last group, relative to the line's left
     bool m_endedWithBreak = false;
-    std::vector<TieNote> m_ties;
-    std::vector<TupletGroup> m_tuplets;
+    // Marks still waiting for their end while groups() runs, all begun before the right edge.
+    std::array<TieSlot, kTieSlots> m_tieSlots{};
+    std::optional<TupletSpan> m_openTuplet;
+    std::vector<TieArc> m_ties;
+    std::vector<TupletSpan> m_tuplets;
     std::vector<TextGroup> m_textGroups;
 };
 
